The summed response curve of the speaker equaliser pane is checked too thinly. The comparison skips most plot points, no summed-slot case looks at the Right speaker with its five equalisers, and the sum is not compared at 44.1 kHz. The reference maths behind the expected curve has no hand-worked values of its own here, so an error shared with the pane could go unnoticed. Please compare the curve at every point, cover Right, cover changes to a band's frequency, gain, Q and type, compare the sum at 44.1 kHz, and pin the reference to known values. Existing checks must stay.

The pane's summed curve is what a user reads to judge a speaker's equalisation, so its tests should notice an error wherever it falls on the curve. ExpectSum currently walks the curve in steps of 17. With 475 points that means points 0, 17, 34 and so on up to 459, which is 28 comparisons.

An example shows the gap. If the pane's value at point 20 were 3 dB off while points 17 and 34 were right, the present loop would never read point 20 and the test would pass. With a step of one, point 20 is compared within the same 1e-3 dB and the failure message names it. A narrow peak is the likeliest place for such a local error, because neighbouring samples can miss it.

I keep the tolerance at 1e-3 dB and keep one EXPECT_NEAR per point. Reporting only the worst point would give shorter output, but a search for the largest difference needs extra care with NaN, whereas EXPECT_NEAR already fails on NaN. A curve that is wrong everywhere will print many failures, which I accept because the loop stays obvious and costs only a few hundred float comparisons.

A denser comparison is only as good as its reference. The expected sum comes from GetBiquads and EqResponseDb, and if either is wrong in a way the pane shares, both sides agree on a wrong curve. The existing hand-worked test pins CalcFilter but not EqResponseDb. I therefore give EqResponseDb values worked by hand, using the same section as the CalcFilter test.

That section has b = (1, 0.5, 0.25) and a = (1, -0.2, 0.1). At 48 kHz, 12 kHz lies at w = pi/2, where the squared magnitude is 0.8125 / 0.85, or -0.19596 dB. At 8 kHz, w is pi/3 and the ratio 1.6875 / 0.73 gives 3.63921 dB. Two copies of the section must double both figures, to -0.39191 and 7.27842, which pins that a chain multiplies its sections rather than using just the first.

EqResponseDb also has a documented edge: frequencies at or above half the rate, and a response of zero, give -200 dB. I test 24 kHz, which is exactly half of 48 kHz, as well as 30 kHz, so the inclusive bound is covered. A section whose numerator is all zeros covers the other path. BiquadChainAt gets a small complex-valued check at pi/2, because phase is lost once a value is in dB.

For the designs I want levels that can be stated without copying the coefficient formulas into the test. The header describes the peaking and shelving filters as Audio EQ Cookbook designs, and two facts follow from those formulas. A peak has its whole gain at its own frequency, and a shelf has half its gain in dB there. So +6 dB at 1 kHz must read 6, and a high shelf of -4 dB at 8 kHz must read -2. Neither figure depends on the sample rate, so I check the cases at 48000 and at 352800.

The output variable in that test starts as NAN instead of 0. One case has a gain of 0 dB and expects a level of 0, and a zero start would let it pass even if nothing were written. The slope argument is 12, which the peaking and shelving designs probably ignore; I choose it because it is a slope that the low-pass and high-pass families offer as well.

The hand-worked section is now needed by more than one test, so kHandSection becomes a shared constant and the local b in the CalcFilter test goes. Its numbers are the same and the identity section still follows it, so the chain in that test is what it is today. Keeping two copies would invite one of them to drift away from the worked figures in the comment.

The slot table covers Left and Sub only. The fixture gives Right five user equalisers, which sit in slots 2 to 6, one of them at 0 dB. With everything on, Right should draw slots 0 to 6 and sum slots 1 to 6. With its last equaliser off, slot 6 leaves the sum but stays drawn, as slot 3 does for Left. I also add Left with both switches off, where nothing is summed and the expected curve is flat at 0 dB.

The comment above that table says slot 0 is never summed, yet the case "Sub, Bass Mngt on" expects slot 0 in the sum. The comment is simply wrong for Sub, so I restate the rule per speaker while I extend it to Right. The cases themselves are right and stay untouched.

The sum should also follow a band's own values, not only its switches. The new test changes frequency, gain, Q and type of Left's Eq 1, one after another, using values that the fixture itself already writes for its equalisers, or close to them. Each step requires that the curve differs from the previous one and that it matches the reference. The first condition matters because the reference reads the profile: a refused write would otherwise leave both sides unchanged and equal.

I make each of those changes while Sub is shown and then choose Left again. Writing while Left is shown would test live redrawing too, but then a failure could mean either a missed notification or a wrong sum. Choosing the speaker again makes the pane take its curves from the profile, which is the question here. The steps build on each other instead of reloading the profile, since the reference reads whatever the profile holds at that moment.

In the sample-rate test, the report of code 0 only checks that GetSampleRate returns 44100. A pane that stored the rate without recomputing would still pass that line. I compare the sum at 44100 as well, then report code 1 and require the rate to be 48000 and the curve to match the one saved in before. That last comparison uses ExpectSum and its tolerance, as exact equality of floats would add nothing useful.

@@ -69,9 +69,8 @@
     {
         const std::vector<float>& vSum = Pane().GetSumDb();
         ASSERT_EQ(vSum.size(), vExpected.size()) << pName;
-        // With the step of 17 over 475 points, this checks 28 of them (0, 17, … 459) within 1e-3
-        // dB.
-        for (size_t i = 0; i < vSum.size(); i += 17)
+        // Every point counts: a narrow peak can be wrong between two samples of a coarser step.
+        for (size_t i = 0; i < vSum.size(); ++i)
             EXPECT_NEAR(vSum[i], vExpected[i], 1e-3) << pName << " at point " << i;
     }
 };
@@ -96,6 +95,71 @@
     EXPECT_EQ(CSpkEq::ResponseDb(cplx(1e-9, 0), -20.0f), -20.0f);
     EXPECT_NEAR(CSpkEq::ResponseDb(cplx(0, -10), -20.0f), 20.0f, 1e-5);
     EXPECT_NEAR(CSpkEq::ResponseDb(cplx(0.5, 0.5), -20.0f), -3.0103f, 1e-4);
+}
+
+// The section of the hand-worked cases: b = (1, 0.5, 0.25), a = (1, -0.2, 0.1).
+constexpr Biquad kHandSection{1.0, 0.5, 0.25, 1.0, -0.2, 0.1, 0.0};
+
+// ExpectedSum draws its values from EqResponseDb and GetBiquads, so both are held to known levels
+// here. At 48 kHz, 12 kHz is w = pi/2 and 8 kHz is w = pi/3; the level is 10·log10 of |b|²/|a|²:
+// pi/2: 0.8125 / 0.85 gives -0.19596 dB
+// pi/3: 1.6875 / 0.73 gives 3.63921 dB
+TEST(EqPlotMaths, EqResponseDb_MatchesHandWorkedValues)
+{
+    const float aFreqs[] = {12000.0f, 8000.0f, 24000.0f, 30000.0f};
+    const Biquad twice[] = {kHandSection, kHandSection};
+    float aDb[4] = {};
+    EqResponseDb(twice, 1, 48000.0, aFreqs, 4, aDb);
+    EXPECT_NEAR(aDb[0], -0.19596f, 1e-4);
+    EXPECT_NEAR(aDb[1], 3.63921f, 1e-4);
+    // Half the rate itself and anything above it have no response.
+    EXPECT_FLOAT_EQ(aDb[2], -200.0f);
+    EXPECT_FLOAT_EQ(aDb[3], -200.0f);
+    // The same section twice doubles the level.
+    EqResponseDb(twice, 2, 48000.0, aFreqs, 4, aDb);
+    EXPECT_NEAR(aDb[0], -0.39191f, 1e-4);
+    EXPECT_NEAR(aDb[1], 7.27842f, 1e-4);
+    // A section that lets nothing through lies at -200 dB everywhere.
+    const Biquad silent{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+    EqResponseDb(&silent, 1, 48000.0, aFreqs, 4, aDb);
+    for (float f : aDb)
+        EXPECT_FLOAT_EQ(f, -200.0f);
+}
+
+TEST(EqPlotMaths, BiquadChainAt_MultipliesTheSections)
+{
+    // w = pi/2: z^-1 = -j and z^-2 = -1.
+    const cplx z1(0, -1), z2(-1, 0), h(0.67647059, -0.70588235);
+    const Biquad twice[] = {kHandSection, kHandSection};
+    EXPECT_NEAR(std::abs(BiquadChainAt(twice, 1, z1, z2) - h), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(BiquadChainAt(twice, 2, z1, z2) - h * h), 0.0, 1e-6);
+}
+
+// At its own frequency a peak has its whole gain and a shelf half of it in dB, at any rate.
+TEST(EqPlotMaths, Designs_HaveTheKnownLevelAtTheirFrequency)
+{
+    struct CASE {
+        float type;
+        float freq;
+        float q;
+        float gain;
+        float level;
+    };
+    const CASE aCases[] = {{FILTER_PARAMETRIC, 1000, 2, 6, 6},     {FILTER_PARAMETRIC, 200, 1, -2, -2},
+                           {FILTER_PARAMETRIC, 600, 3, 0, 0},      {FILTER_LOW_SHELF, 200, 0.7f, 6, 3},
+                           {FILTER_HIGH_SHELF, 8000, 0.7f, -4, -2}};
+    for (const double dRate : {48000.0, 352800.0}) {
+        FilterCalculator calc;
+        calc.SetSampleRate(dRate);
+        for (const CASE& c : aCases) {
+            unsigned n = 0;
+            const std::unique_ptr<Biquad[]> p(calc.GetBiquads(c.type, c.freq, c.q, c.gain, 12.0f, n));
+            ASSERT_NE(p, nullptr) << "type " << c.type;
+            float fDb = NAN;  // a level that is never written fails, the 0 dB case included
+            EqResponseDb(p.get(), n, dRate, &c.freq, 1, &fDb);
+            EXPECT_NEAR(fDb, c.level, 1e-3) << "type " << c.type << " at " << c.freq << " Hz, " << dRate;
+        }
+    }
 }
 
 TEST(EqPlotMaths, CurveAndListColours)
@@ -121,10 +185,9 @@
 // pi:   z1 = -1, z2 = 1: 0.75 / 1.3 = 0.57692308
 TEST_F(EqPlotTest, CalcFilter_MatchesHandWorkedValues)
 {
-    // The identity section follows b, so the chain of two must give exactly b's response.
-    const Biquad b{1.0, 0.5, 0.25, 1.0, -0.2, 0.1, 0.0};
+    // The identity section comes second, so the chain must give exactly kHandSection's response.
     const Biquad identity{1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
-    const Biquad chain[] = {b, identity};
+    const Biquad chain[] = {kHandSection, identity};
     // Setting the rate to f·rateOverF gives w = 2π/rateOverF at point k: 4 gives π/2, 6 gives π/3
     // and 2 gives π, which are the hand-worked cases above.
     const uint32_t k = 100;  // a point of the plot; the rate puts it where we want it
@@ -165,9 +228,10 @@
     }
 }
 
-// In the small profile, slots 0 and 1 are the bass management bands and slots 2 and 3 are Left's
-// user equalisers. Slot 0 is drawn while active but is never summed. Slot 1 is summed only while
-// bass management is on, and slots 2 and 3 only while All Eq is on and each is active.
+// In the small profile, slots 0 and 1 are the bass management bands; the user equalisers are slots
+// 2 and 3 of Left and slots 2 to 6 of Right. Slot 0 is drawn while active; Left and Right never sum
+// it, Sub does while bass management is on. Left and Right sum slot 1 only while bass management is
+// on, and a user equaliser only while All Eq is on and it is active itself.
 TEST_F(EqPlotTest, DrawnAndSummedSlots)
 {
     struct CASE {
@@ -183,6 +247,21 @@
         {"Left, All Eq off", 0u, [this] { SetSet(kPidMonAllEqActive, 0); }, {0, 1, 2, 3}, {1}},
         {"Left, Bass Mngt off", 0u, [this] { SetSet(kPidMonGroupBassMngtActive, 0); }, {0, 1, 2, 3}, {2, 3}},
         {"Left, slot 0 off", 0u, [this] { SetBand(0, 0, kPidMonEqActive, 0); }, {1, 2, 3}, {1, 2, 3}},
+        {"Left, both switches off",
+         0u,
+         [this] {
+             SetSet(kPidMonAllEqActive, 0);
+             SetSet(kPidMonGroupBassMngtActive, 0);
+         },
+         {0, 1, 2, 3},
+         {}},
+        {"Right, all on", 1u, nullptr, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"Right, Eq 5 off",
+         1u,
+         [this] { SetBand(1, 6, kPidMonEqActive, 0); },
+         {0, 1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5}},
+        {"Right, All Eq off", 1u, [this] { SetSet(kPidMonAllEqActive, 0); }, {0, 1, 2, 3, 4, 5, 6}, {1}},
         {"Sub, Bass Mngt on", 2u, nullptr, {0}, {0}},
         {"Sub, Bass Mngt off", 2u, [this] { SetSet(kPidMonGroupBassMngtActive, 0); }, {0}, {}},
     };
@@ -196,6 +275,30 @@
             c.change();
         EXPECT_EQ(Drawn(), c.drawn) << c.name;
         ExpectSum(ExpectedSum(c.spk, c.summed, 48000.0), c.name);
+    }
+}
+
+// Left's Eq 1 starts as a peak of +6 dB at 1 kHz with a Q of 2. Each step changes one more of its
+// values while Sub is shown, so the pane takes the value from the profile when Left is chosen again.
+TEST_F(EqPlotTest, SummedCurve_TakesChangedBandValues)
+{
+    struct CASE {
+        const char* name;
+        uint32_t id;
+        float value;
+    };
+    const CASE aCases[] = {{"frequency", kPidMonEqFrequency, 8000},
+                           {"gain", kPidMonEqGain, -4},
+                           {"Q", kPidMonEqQ, 5},
+                           {"type", kPidMonEqType, FILTER_HIGH_SHELF}};
+    for (const CASE& c : aCases) {
+        const std::vector<float> before = Pane().GetSumDb();
+        ClickButton(Pane().GetSpeakerList(), 2);
+        SetBand(0, 2, c.id, c.value);
+        ClickButton(Pane().GetSpeakerList(), 0);
+        // The expected sum reads the profile too, so a value that never arrived shows only here.
+        EXPECT_NE(Pane().GetSumDb(), before) << c.name;
+        ExpectSum(ExpectedSum(0, {1, 2, 3}, 48000.0), c.name);
     }
 }
 
@@ -241,6 +344,11 @@
     // Code 0 is out of range and falls back to 44100.
     m_pUnit->UnitReports(m_pUnit->IndexOf(kPidSampleRate), 0.0f);
     EXPECT_EQ(Pane().GetSampleRate(), 44100.0);
+    ExpectSum(ExpectedSum(0, {1, 2, 3}, 44100.0), "44.1 kHz");
+    // Back at code 1, the curve is the one the pane opened with.
+    m_pUnit->UnitReports(m_pUnit->IndexOf(kPidSampleRate), 1.0f);
+    EXPECT_EQ(Pane().GetSampleRate(), 48000.0);
+    ExpectSum(before, "48 kHz again");
 }
 
 TEST_F(EqPlotTest, ListImages_TakeTheSlotColourDimmedWhenOff)
